The chapter view, the chapter reward panel and the skip offer build their phrases from localization terms, but each label keeps the language that was current when it was filled. If the player switches language while one of these labels is set, the old text stays until the same method happens to be called again. The phrases this controller builds should follow a language change by themselves, with the values last given, including the coin and cap words inside the skip amounts. If SetWidgets runs again, labels from the earlier wiring should be left alone. Text written before any switch must stay as it is today.

Today each phrase is a one-time write. SetChapter, SetRewardInCurrentChapter, ChapterReward, SetSkipPanel and UpdateArrows call Localized, receive a finished std::string and hand it to SetText. The label then holds plain characters, with no trace of the term or the parameters. The comment above Localized says so openly: a label is not rewritten on a language change until its method is called again. That is the cause of the stale text, and nothing in these methods reacts to a switch.

The missing piece is therefore a memory of how each phrase was made, plus something that replays it. Engine::Localization already offers AddListener and RemoveListener, and it notifies after the language has changed. What I need is a place to keep one composer per label and to hold the listener id for as long as the controller lives.

The obvious candidate is Engine::LocalizedText, which rewrites its Text after a language change from a term and named parameters. It would suit "Chapter Number" well, but not the skip amounts. There, VALUE is itself a short number joined to a localized word, "Coins Word" or "Caps Word". LocalizedText stores parameters as finished strings, so the surrounding phrase would switch language while the word inside stayed behind. Using it for some labels and something else for the two amounts would leave two mechanisms in one small class.

So I keep a function per label instead of a term per label. A small component local to this source file, PhraseKeeper, maps each Engine::Text pointer to a std::function that composes its string. Writing a phrase runs the composer once, sets the label and stores the composer in place of the previous one for that label. On a language change the component runs every stored composer again. Because the amount composer looks up both the word and the phrase when it runs, both come out in the new language.

Where the component lives matters. The composers call Localized, so they capture the controller, and that is only safe if they cannot outlive it. Attaching PhraseKeeper to the controller's own object ties the two lifetimes together, and its OnDestroy removes the listener. Putting one component on every label would mean composers that might survive the controller, and several listeners where one is enough.

I attach it in SetWidgets, after RequireLinks has passed and _w has been assigned. The class already demands that SetWidgets runs first, so the other methods can rely on the keeper just as they rely on the widget pointers. It also keeps component creation out of the display methods, which probably run while the scene is starting or updating its components. A wiring that throws Engine::WiringError still leaves the object without a keeper. The price is that a successful SetWidgets now needs the controller to be on a game object, which Localized already needs through GetPlatform.

Take SetChapter with chapter 2. Under the present lines CHAPTER_VALUE becomes "3" and CHAPTER becomes "2", the two terms are read in the current language, and the labels stay frozen there. Under the new lines the first write gives exactly the same strings. After a switch, "Chapter Number" is read again with "3" and "Unlock Chapter Describe" with "2", both in the new language, without another call to SetChapter.

The skip offer shows the nested case. With coins at 500, AbbreviateNumber writes the integer whole, so VALUE is "500", a space and the translation of "Coins Word". Today that string is built once and passed into "Skip Amount". With the new lines the composer keeps 500 and the word's term, not the translated word, so after a switch the number stays the same while the word and the phrase around it are looked up again. The word is held as a std::string_view, which is safe because both callers pass string literals.

A few edges need care. SetWidgets itself uses no localization today, so a scene without that service must still be wired: the keeper registers its listener only when HasLocalization is true, and OnDestroy removes it only if an id was given. If SetWidgets runs a second time, the existing keeper is reused and its composers are cleared, so a later language change does not write to labels of the earlier wiring.

Chapter names need a deliberate limit. They reach the controller as finished strings, and CHAPTER_NAME in the "Chapter Reward Text" phrase keeps whatever it was given. If the caller translates the name, it has to pass it again after a switch, and that decision belongs there. The composer copies the name, because the reference it arrives in need not live past the call. The chapter name label and the plain coin and gasoline counts are still written directly, since no term stands behind them here.

Two comments become false and have to change with the behaviour. The one at the top of the file says that no chapter or level is remembered, which no longer holds for the values inside phrases, though calls still have to bring their own values. The one above Localized says that a label waits for its method to be called again. No signature changes, so callers such as ChapterController keep calling ChapterReward and SetRewardInCurrentChapter as they do now.

A test should load two languages with different texts for these terms, fill all three areas, switch with SetLanguage and compare every phrase with what Localization returns in the new language. It should check both skip amounts in particular, since they contain a second lookup. It should also call a method twice with different values before switching and expect the later ones, wire a second set of widgets and expect the first set to stay untouched, and destroy the controller's object before a switch to show that the listener is gone.

@@ -1,15 +1,18 @@
 /*
  * Fills the labels and switches the objects of the chapter view, the chapter reward panel and the
  * skip offer. The widgets in _w are the one thing the methods share: SetWidgets has to run first,
- * since the others use the pointers without testing them. No chapter or level is remembered, so
- * each call must bring the values it shows. Texts with a localized term go through Localized,
- * while names and plain numbers are written directly.
+ * since the others use the pointers without testing them. Each call must bring the values it
+ * shows; those inside a localized phrase are kept only to write it again when the language
+ * changes. Such phrases go through WritePhrase, while names and plain numbers are written directly.
  */
 #include "game/ui/ChapterUIController.h"
 
 #include "game/rewards/BoxAnimation.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/economy/Abbreviate.h"
 #include "platform/GameObject.h"
@@ -26,10 +29,52 @@
     object->SetActive(isActive);
 }
 
+// Remembers how each localized label was last composed and composes them all again after a change
+// of language. It sits on the controller's own object, so a composer may call the controller.
+class PhraseKeeper final : public Engine::Component {
+public:
+    using Composer = std::function<std::string()>;
+
+    void Write(Engine::Text* label, Composer compose) {
+        label->SetText(compose());
+        _composers.insert_or_assign(label, std::move(compose));
+    }
+    void Forget() { _composers.clear(); }
+
+protected:
+    void Created() override {
+        // Widgets can be wired without a localization service; only writing a phrase needs one.
+        if (GetPlatform().HasLocalization()) {
+            _listener = GetPlatform().GetLocalization().AddListener([this] { WriteAll(); });
+        }
+    }
+    void OnDestroy() override {
+        if (_listener != 0) {
+            GetPlatform().GetLocalization().RemoveListener(_listener);
+            _listener = 0;
+        }
+    }
+
+private:
+    void WriteAll() {
+        for (const auto& [label, compose] : _composers) {
+            label->SetText(compose());
+        }
+    }
+
+    std::map<Engine::Text*, Composer> _composers;
+    int _listener = 0;
+};
+
+// The keeper is there once SetWidgets has run. A composer must hold its values by copy.
+void WritePhrase(const Engine::Component& controller, Engine::Text* label, PhraseKeeper::Composer compose) {
+    controller.Owner().GetComponent<PhraseKeeper>()->Write(label, std::move(compose));
+}
+
 } // namespace
 
-// Returns a finished string in which the parameters are already filled in. A label set from it is
-// not rewritten here when the language changes, until the method that fills it is called again.
+// Returns a finished string in the current language, with the parameters already filled in. Labels
+// are set from it through WritePhrase, which asks for it again when the language changes.
 std::string
 ChapterUIController::Localized(std::string_view term,
                                const std::vector<std::pair<std::string, std::string>>& parameters) const {
@@ -82,18 +127,27 @@
                              {"skipBtn", w.skipBtn},
                          });
     _w = w;
+    auto* keeper = Owner().GetComponent<PhraseKeeper>();
+    if (keeper == nullptr) {
+        keeper = &Owner().AddComponent<PhraseKeeper>();
+    }
+    // Labels of an earlier wiring are no longer ours to write.
+    keeper->Forget();
 }
 
 // Both chapter and level count from 0. With chapter 2 and level 4 the heading gets 3, the level
 // label shows 5 and the lock text names chapter 2. Whether the chapter is open is not decided
 // here: CheckChapter switches between the open and the locked look.
 void ChapterUIController::SetChapter(int chapter, const std::string& chapterName, int level) {
-    _w.chapterText->SetText(Localized("Chapter Number", {{"CHAPTER_VALUE", std::to_string(chapter + 1)}}));
+    WritePhrase(*this, _w.chapterText, [this, chapter] {
+        return Localized("Chapter Number", {{"CHAPTER_VALUE", std::to_string(chapter + 1)}});
+    });
     SetLevel(level);
     _w.chapterNameText->SetText(chapterName);
     // The lock names the chapter before it, which counted from 1 is this one's index.
-    _w.textDescribeForUnlockChapter->SetText(
-        Localized("Unlock Chapter Describe", {{"CHAPTER", std::to_string(chapter)}}));
+    WritePhrase(*this, _w.textDescribeForUnlockChapter, [this, chapter] {
+        return Localized("Unlock Chapter Describe", {{"CHAPTER", std::to_string(chapter)}});
+    });
     Show(_w.chapterLeftArrow, chapter != 0);
     // kLastChapter is compared with the index counted from 0, so the right arrow shows for
     // chapters 0 to 2 and is hidden from 3 on.
@@ -125,8 +179,9 @@
         return;
     }
     const auto i = static_cast<size_t>(index);
-    _w.needLevelsForBoxRewards[i]->SetText(
-        Localized("Level Reward Need", {{"LEVEL", std::to_string(level)}}));
+    WritePhrase(*this, _w.needLevelsForBoxRewards[i], [this, level] {
+        return Localized("Level Reward Need", {{"LEVEL", std::to_string(level)}});
+    });
     // Only an earned box that is still closed answers a tap, glows and pulses.
     _w.boxAnimations[i]->ActiveBox(active);
     Show(_w.marks[i], hasMark);
@@ -147,24 +202,29 @@
 // not abbreviated as in the skip offer. Showing the panel is left to the caller.
 void ChapterUIController::ChapterReward(int chapter, const std::string& chapterName, int coinsCount,
                                         int gasolineCount) {
-    _w.chapterCompletedText->SetText(Localized(
-        "Chapter Reward Text", {{"VALUE", std::to_string(chapter)}, {"CHAPTER_NAME", chapterName}}));
+    WritePhrase(*this, _w.chapterCompletedText, [this, chapter, chapterName] {
+        return Localized("Chapter Reward Text",
+                         {{"VALUE", std::to_string(chapter)}, {"CHAPTER_NAME", chapterName}});
+    });
     _w.chapterCompletedCoinsText->SetText(std::to_string(coinsCount));
     _w.chapterCompletedGasolineText->SetText(std::to_string(gasolineCount));
 }
 
 void ChapterUIController::SetSkipPanel(int currentChapter, int coins, int caps, int maxChapterx) {
-    _w.chapterInSkipPanel->SetText(
-        Localized("Skip To Chapter", {{"CHAPTER_VALUE", std::to_string(currentChapter)}}));
+    WritePhrase(*this, _w.chapterInSkipPanel, [this, currentChapter] {
+        return Localized("Skip To Chapter", {{"CHAPTER_VALUE", std::to_string(currentChapter)}});
+    });
     // Composed in two steps: the short number and its localized word are joined first, then passed
-    // as one VALUE into the surrounding phrase.
-    const auto amount = [this](int value, std::string_view word) {
-        const std::string text =
-            Abbreviate::AbbreviateNumber(value, false) + " " + GetPlatform().GetLocalization().Get(word);
-        return Localized("Skip Amount", {{"VALUE", text}});
+    // as one VALUE into the surrounding phrase. The word is kept as a view, so pass only literals.
+    const auto writeAmount = [this](Engine::Text* label, int value, std::string_view word) {
+        WritePhrase(*this, label, [this, value, word] {
+            const std::string text =
+                Abbreviate::AbbreviateNumber(value, false) + " " + GetPlatform().GetLocalization().Get(word);
+            return Localized("Skip Amount", {{"VALUE", text}});
+        });
     };
-    _w.coinsInSkipPanel->SetText(amount(coins, "Coins Word"));
-    _w.capsInSkipPanel->SetText(amount(caps, "Caps Word"));
+    writeAmount(_w.coinsInSkipPanel, coins, "Coins Word");
+    writeAmount(_w.capsInSkipPanel, caps, "Caps Word");
     UpdateArrows(currentChapter, maxChapterx);
 }
 
@@ -173,8 +233,9 @@
 // as the maximum, chapter 1 shows the right arrow and the start-from-first button, chapter 2 both
 // arrows and the skip button, and chapter 3 the left arrow and the skip button.
 void ChapterUIController::UpdateArrows(int currentChapter, int maxLevel) {
-    _w.changeChapterInSkipPanel->SetText(
-        Localized("Chapter Number", {{"CHAPTER_VALUE", std::to_string(currentChapter)}}));
+    WritePhrase(*this, _w.changeChapterInSkipPanel, [this, currentChapter] {
+        return Localized("Chapter Number", {{"CHAPTER_VALUE", std::to_string(currentChapter)}});
+    });
     const bool first = currentChapter == 1;
     Show(_w.leftArrowChapter, !first);
     // Past the furthest chapter unlocked there is nothing to choose.
